A dataclass instance can be given where a record is expected, and it is read by its fields. The same instance inside a free-form value is refused as an unsupported type, so users have to convert it to a dict by hand first. A dataclass instance in a free-form value should read as an object of its fields by name, with nested values read by the same free-form rules. Objects that already read as a list, a mapping or another supported kind must keep their present result, and records must read as they do today.

PyIn::read_any turns a Python object into a free-form JSON value by trying one kind after another. Near its end it asks whether the object is a sequence, then whether it is a mapping, and whatever is left gets the "unsupported type" error. A plain dataclass instance is neither, so it ends there. PyIn::read_record, in contrast, calls dataclasses.fields() on such an instance and passes each field to the visitor under its name. One object is therefore fine as a record and refused as free-form data, although its fields give it an obvious object form.

Take a dataclass Note with the fields author and tags, and the instance Note("desk", [1, 2]). Today read_any fails on it with "unsupported type Note". With the change it gives {"author": "desk", "tags": [1, 2]}, which is what a user gets today by writing the dict out by hand. This matters beyond direct calls: Codec<nlohmann::json> reads through read_any, so any engine type that holds a free-form member meets the same refusal.

The dataclass test belongs at the very end, just before the refusal. read_any currently reads a dataclass that is also a mapping through its items, and one that is also a sequence through its elements. Testing for a dataclass earlier would silently change those results. At the end, only objects that fail today are affected. The price is that a dataclass instance goes through the sequence and mapping checks first, which is acceptable for a case that otherwise ends in an error.

This leaves a difference between the two readers for a class that is both a dataclass and a mapping, since read_record is probably meant to prefer the fields there. I keep it, because aligning the two would alter values that load today. The comment above read_any describes the order of the tests and says that the abstract class lookups come last. That would no longer be true, so it has to mention the dataclass test and the reason for its position.

For the conversion itself, the read_entries lambda already builds an object from a list of (key, value) pairs. Its only tie to mappings is the first line, which calls mapping_items. If the lambda takes the finished list as a PyRef instead, both mapping calls can pass PyRef(mapping_items(o)), and the dataclass case can pass a list of the same shape. A failed listing still arrives as a null PyRef and still goes to foreign(ctx), so the error path for mappings is unchanged. The alternative is a second loop inside read_any that reads and stores members, and it would duplicate the body that read_entries already has.

The pairs come from a new helper, dataclass_items, which stands on a smaller one, dataclass_field_names. The second returns a list of the field names in the order of dataclasses.fields(). read_record has the same lookup written inline today: it calls fields(), copies the result into a list and takes "name" from each element. It can use the helper as well, so the rule for what counts as a field lives in one place.

I do not let read_record use the pairs too, although that would be shorter. It fetches one value, visits it and then goes on to the next. Listing the pairs first would run every attribute access before the first visit, so a property that raises on the third field would hide a bad value in the first. Sharing only the names keeps that order. The names are now all collected before the first value is fetched, but they are plain attributes of the Field objects, so this should make no difference to a caller.

In the free-form case, all values are fetched before any of them is read. If a field has no value on the instance, for example one declared with init=False and never assigned, PyObject_GetAttr raises an AttributeError. dataclass_items then returns null with that exception pending, and foreign(ctx) reports it as it does for a failing items() call. A dataclass without fields gives an empty object, because out is set to an object before the entries are read.

Reference counts need care in both helpers, since they replace the elements of a list in place. PyList_SetItem takes over the new reference and releases the old element. In dataclass_items the name is borrowed from the slot being replaced, but PyTuple_Pack takes its own reference to it before the slot is overwritten. The list is held in a PyRef until release(), so an early return frees it.

A test should read Note("desk", [1, 2]) as free-form data and compare the result with the dict form, then do the same for a dataclass nested in a list and in another dataclass. It should also pin down that a dataclass which subclasses dict still reads by its items, that an unset field surfaces the AttributeError, and that a plain object without fields is still refused as unsupported. For records, one case with a bad first field and a raising later property would hold the present order in place.

@@ -104,6 +104,39 @@
         }
     }
     return items;
+}
+
+// The names of a dataclass instance's fields, in the order of dataclasses.fields(). New list, or null with a
+// Python error pending.
+PyObject* dataclass_field_names(PyObject* o) {
+    PyObject* fields_fn = dataclass_fields();
+    if (!fields_fn) return nullptr;
+    PyRef fields(PyObject_CallOneArg(fields_fn, o));
+    if (!fields) return nullptr;
+    PyRef list(PySequence_List(fields.get()));
+    if (!list) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+        PyObject* name = PyObject_GetAttrString(PyList_GET_ITEM(list.get(), i), "name");
+        if (!name) return nullptr;
+        // Takes over `name` and releases the field object it replaces.
+        if (PyList_SetItem(list.get(), i, name) < 0) return nullptr;
+    }
+    return list.release();
+}
+
+// A dataclass instance's fields as (name, value) tuples, the shape mapping_items gives.
+PyObject* dataclass_items(PyObject* o) {
+    PyRef items(dataclass_field_names(o));
+    if (!items) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* name = PyList_GET_ITEM(items.get(), i);
+        PyRef value(PyObject_GetAttr(o, name));
+        if (!value) return nullptr;
+        // The pair holds its own reference to `name`, which the list gives up on the next line.
+        PyObject* pair = PyTuple_Pack(2, name, value.get());
+        if (!pair || PyList_SetItem(items.get(), i, pair) < 0) return nullptr;
+    }
+    return items.release();
 }
 
 // One level of nesting, counted against the interpreter's recursion limit and refused first where the thread's
@@ -328,7 +361,8 @@
 
 // The order of the tests matters: True is also an int to Python and would be read as 1 if integers
 // came first, and bytes would pass as a sequence of numbers. Exact built-in kinds are tried first,
-// the slower abstract class lookups last.
+// the slower abstract class lookups after them. A dataclass comes last, so one that is also a
+// sequence or a mapping is read as that and not by its fields.
 ser::ReadStatus PyIn::read_any(nlohmann::json& out, ser::ReadCtx& ctx) {
     Nesting nesting;
     if (!nesting.ok) return foreign(ctx);
@@ -372,8 +406,8 @@
             return {};
         });
     };
-    auto read_entries = [&](PyObject* map) -> ser::ReadStatus {
-        PyRef items(mapping_items(map));
+    // Takes the list of pairs, null when making it failed with a Python error pending.
+    auto read_entries = [&](PyRef items) -> ser::ReadStatus {
         if (!items) return foreign(ctx);
         out = nlohmann::json::object();
         return read_str_entries(items.get(), ctx, [&](const std::string& key, PyObject* v) -> ser::ReadStatus {
@@ -391,7 +425,7 @@
         });
     };
     if (PyList_Check(o) || PyTuple_Check(o)) return read_items(o);
-    if (PyDict_Check(o)) return read_entries(o);
+    if (PyDict_Check(o)) return read_entries(PyRef(mapping_items(o)));
     if (PyUnicode_Check(o)) {
         auto s = utf8(o);
         if (!s) return foreign(ctx);
@@ -411,7 +445,8 @@
     if (seq) return read_items(o);
     int map = is_mapping(o);
     if (map < 0) return foreign(ctx);
-    if (map) return read_entries(o);
+    if (map) return read_entries(PyRef(mapping_items(o)));
+    if (is_dataclass_instance(o)) return read_entries(PyRef(dataclass_items(o)));
     return ctx.fail("unsupported type " + type_qualname(o), ser::ReadErrorKind::UnsupportedType);
 }
 
@@ -476,19 +511,14 @@
         // Values are fetched by attribute for the names that dataclasses.fields() gives, so
         // attributes that are not fields are passed over. `value` owns its object until the child
         // has been read, since a property may have made it just for this call.
-        PyObject* fields_fn = dataclass_fields();
-        if (!fields_fn) return foreign(ctx);
-        PyRef fields(PyObject_CallOneArg(fields_fn, o_));
-        if (!fields) return foreign(ctx);
-        PyRef list(PySequence_List(fields.get()));
-        if (!list) return foreign(ctx);
-        const Py_ssize_t n = PyList_GET_SIZE(list.get());
+        PyRef names(dataclass_field_names(o_));
+        if (!names) return foreign(ctx);
+        const Py_ssize_t n = PyList_GET_SIZE(names.get());
         for (Py_ssize_t i = 0; i < n; ++i) {
-            PyRef name(PyObject_GetAttrString(PyList_GET_ITEM(list.get(), i), "name"));
-            if (!name) return foreign(ctx);
-            auto key = utf8(name.get());
+            PyObject* name = PyList_GET_ITEM(names.get(), i);
+            auto key = utf8(name);
             if (!key) return foreign(ctx);
-            PyRef value(PyObject_GetAttr(o_, name.get()));
+            PyRef value(PyObject_GetAttr(o_, name));
             if (!value) return foreign(ctx);
             PyIn child(value.get(), *st_);
             MV_SERIAL_TRY(visit.key(*key, child, ctx));
